When KeyedQuery refuses a statement, it gives the same text whether the keys are missing, the SELECT is missing or the ORDER BY differs from the keys, and it never says which ordering it expected. The error should name the actual fault. A statement starting with SELECT DISTINCT, which cannot work with the keys selected first, should also be refused at construction with std::logic_error instead of failing on the first read.

The KeyedQuery constructor tests three separate things in one condition: that m_keys is not empty, that sql starts with SelectWord, and that sql ends with order. Whichever test fails, the std::logic_error carries the same sentence followed by the statement. The keys arrive as a separate argument, and the message never mentions them. In the likeliest mistake, where the statement and its key list disagree, half of the evidence is therefore missing.

Take the statement SELECT No FROM Doc ORDER BY Date with the keys Date and ID. Today the text is "a keyed query is SELECT … ORDER BY its keys: SELECT No FROM Doc ORDER BY Date", which shows a statement that looks perfectly well formed. With the new lines, the part after the same opening reads: it does not end with "ORDER BY Date, ID", and then comes the statement. The missing ID is obvious at once. FindListModel passes statement.sql and statement.keys side by side, so the two can drift apart if only one of them is changed.

The second gap is a shape that the condition accepts although it cannot work. m_select is SelectWord, then the keys, then whatever followed SELECT in the body. For SELECT DISTINCT No FROM Doc ORDER BY ID with the key ID, that gives SELECT ID, DISTINCT No FROM Doc, which is a syntax error in both SQLite and PostgreSQL. The constructor raises nothing, and the failure comes with the first next() as a DbError about a statement that the caller never wrote. DbError is also what windows catch and show to the user, so a programming mistake would look like a database problem. Moving DISTINCT in front of the keys is no real remedy: the last key is the table's own key, so every selected row would differ and DISTINCT would remove nothing. Refusing the statement is the honest answer.

I put the checks in a small function, shapeFault, which returns the reason as text, or an empty string for a usable statement. Four separate throws in the constructor would repeat the opening sentence and the statement each time. The exception type, the opening sentence and the statement at the end all stay, so code that catches std::logic_error still works. The three existing tests keep their order and their case-insensitive comparison. The DISTINCT test also ignores case, and it requires a space after the word, so a column whose name merely begins with Distinct still passes. It looks only at the start of the statement, so COUNT(DISTINCT …) further along is not affected. The function receives the order text that the constructor has already built, because sql.chopped(order.size()) still needs it.

A test should construct one query per fault and check for std::logic_error and the reason in its text: an empty key list, a statement that does not begin with SELECT, an ordering that lacks the last key, and SELECT DISTINCT in upper and lower case. It should also construct a valid lower-case statement and expect no exception.

@@ -8,17 +8,35 @@
 namespace {
 const QString SelectWord = QStringLiteral("SELECT ");
 const QString OrderWords = QStringLiteral(" ORDER BY ");
+const QString DistinctWords = QStringLiteral("SELECT DISTINCT ");
+
+// Why a statement cannot be read by its keys, `order` being the end they ask for; empty when it
+// can.
+QString shapeFault(const QString& sql, const QStringList& keys, const QString& order)
+{
+    if (keys.isEmpty())
+        return QStringLiteral("it is given no keys");
+    if (!sql.startsWith(SelectWord, Qt::CaseInsensitive))
+        return QStringLiteral("it does not start with SELECT");
+    // The keys go between SELECT and the rest, where DISTINCT cannot follow them.
+    if (sql.startsWith(DistinctWords, Qt::CaseInsensitive))
+        return QStringLiteral("it selects DISTINCT rows");
+    if (!sql.endsWith(order, Qt::CaseInsensitive))
+        return QStringLiteral("it does not end with \"%1\"").arg(order.trimmed());
+    return {};
+}
 } // namespace
 
 KeyedQuery::KeyedQuery(const Database& db, const QString& sql, QVariantList params, QStringList keys)
     : m_db(&db), m_params(std::move(params)), m_keys(std::move(keys)), m_atEnd(false)
 {
     const QString order = OrderWords + m_keys.join(QStringLiteral(", "));
-    if (m_keys.isEmpty() || !sql.startsWith(SelectWord, Qt::CaseInsensitive) ||
-        !sql.endsWith(order, Qt::CaseInsensitive))
-        throw std::logic_error("a keyed query is SELECT … ORDER BY its keys: " + sql.toStdString());
+    const QString fault = shapeFault(sql, m_keys, order);
+    if (!fault.isEmpty())
+        throw std::logic_error("a keyed query is SELECT … ORDER BY its keys: " + fault.toStdString() +
+                               ": " + sql.toStdString());
     // The keys are selected first, where the next page's statement finds them whatever else the
-    // statement selects.
+    // statement selects; a DISTINCT, which they would part from its SELECT, is refused above.
     const QString body = sql.chopped(order.size());
     m_select =
         SelectWord + m_keys.join(QStringLiteral(", ")) + QStringLiteral(", ") + body.mid(SelectWord.size());
